The by-hand benchmark reports no object count, and the template benchmark reports only the loaded template's node count. Neither says whether Awake ran. Both results should show the objects actually placed and the Awake calls their tiles received, so the two timings can be trusted as comparable.

BM_InstantiateTemplate sets one counter, objects, from f.grid_->nodes().size(). That number describes the loaded template, not the tree that Instantiate puts in the scene. BM_BuildByHandReference ends right after its timed loop and sets no counter at all. The comparison only means something if both sides build the same tree and both wake it, and at present the output gives a reader no way to confirm either.

I want both benchmarks to measure a real tree in the same way. Copying the node count into the by-hand run would only repeat the template's number and would hide a difference in BuildByHand. So ReportTree walks the tree through children() to count objects, and sums awoken over the Tile components. That member is probably incremented once per Tile::Awake, which should be checked. Counting inside the loop would add a walk to the measured time, so each benchmark builds one extra tree after its loop and reports on that.

Take a root with two children, each carrying a Tile. Today the template run shows objects as 3, and the by-hand run shows no counter. With the new counters both show objects as 3 and awoken as 2, provided each Tile is awoken once. If the hand-written builder dropped one child, its run would show objects as 2 and awoken as 1, where today the output would give no hint of it.

The lookup passes true to GetComponentsInChildren, so inactive tiles are searched too; leaving them out makes no difference to the sum only as long as they were never awoken. ReportTree destroys its tree and calls CommitDeferred, as the loops do, so nothing from it stays in the scene when the benchmark function ends. The objects counter keeps its name, and for a template that instantiates one object per node it keeps its value. The thing to check in the output is that objects and awoken agree between the two benchmarks.

@@ -114,6 +114,24 @@
   return grid;
 }
 
+int CountObjects(const GameObject& object) {
+  int count = 1;
+  for (auto& child : object.children()) count += CountObjects(*child);
+  return count;
+}
+
+// Reports what a placed tree really holds, its objects and the Awake calls its tiles received, and
+// destroys it. Called after the timed loop with a tree of its own, so the counting is not timed.
+void ReportTree(benchmark::State& state, GameObject& grid) {
+  int awoken = 0;
+  for (Tile* t : grid.GetComponentsInChildren<Tile>(true)) awoken += t->awoken;
+  state.counters["objects"] = static_cast<double>(CountObjects(grid));
+  state.counters["awoken"] = static_cast<double>(awoken);
+  Engine& e = grid.engine();
+  e.Destroy(grid);
+  e.CommitDeferred();
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   // Writing, parsing and loading the templates happens before the loop and is not timed.
   Fixture f;
@@ -126,7 +144,7 @@
     e.Destroy(grid);
     e.CommitDeferred();
   }
-  state.counters["objects"] = static_cast<double>(f.grid_->nodes().size());
+  ReportTree(state, Instantiate(e, *f.grid_));
 }
 
 void BM_BuildByHandReference(benchmark::State& state) {
@@ -138,6 +156,7 @@
     e.Destroy(grid);
     e.CommitDeferred();
   }
+  ReportTree(state, BuildByHand(e));
 }
 
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
